When d01ajc ends with one of the ZE_QUAD_ codes, the caller learns that the integration failed but not which sub-interval to blame, and has to search the lists in qp by hand. Please have fail->errnum give the position, counted from 1, of the sub-interval with the largest error estimate in the returned lists. A sub-interval whose estimate or result is not finite should take precedence. After success, and when d01ajc stops on an argument error or a failed allocation, errnum should be 0, so that a reused record carries no old position. Results, codes and texts stay as they are, and a null fail stays allowed.

At its end, d01ajc passes the integration status to report_status, which gets the name, the limit, the two tolerances and the message, but nothing about the individual sub-intervals. The driver itself never writes errnum. A caller who receives ZE_QUAD_MAX_SUBDIV therefore holds up to max_num_subint entries in qp and no hint of where the accuracy was lost. That place is what the caller needs in order to split the range or choose another routine.

The record already has a field for this. ZorError describes errnum as qualifying the report and as written by the reporting routine, and here d01ajc is that routine. Using it needs no new argument and no new type, so calls such as the one in the quadrature example, with 200 sub-intervals and epsrel 1e-12, compile and behave as before. The documentation of d01ajc in the public header does not mention errnum yet, so it should follow separately. Until then, the comment above the two routines states the rule.

I considered taking the answer from the ordering vector, since the core keeps its sub-intervals ordered by error. That does not suit this driver. The vector's head is read as the sub-interval count, the vector is released before trim_and_sort runs, and its numbers refer to the order of bisection, whereas the caller receives lists sorted by left end point. A linear scan of the sorted lists gives a position that is valid for what the caller holds. It costs one pass over num_subint entries, and only after a failure, which is negligible beside the integrand calls.

The scan cannot be a plain search for the maximum. Suppose three sub-intervals come back with error estimates 2e-3, NaN and 5e-1. Every comparison with NaN is false, so a plain maximum settles on the third entry and passes over the one that spoils the total. I therefore test each entry with both_finite, on its estimate and its result together, and return the first entry that fails the test. For these values, errnum becomes 2. If all entries are finite, the largest estimate wins and a tie goes to the earlier entry.

For an ordinary failure, take three sub-intervals with finite results, estimates 1e-12, 4e-3 and 2e-9, and status 1. Today a record whose errnum was 0 before the call still gets nothing from d01ajc itself. With the new behaviour errnum is 2, and the caller reads the ends of that sub-interval from sub_int_beg_pts[1] and sub_int_end_pts[1]. Counting from 1 costs the caller a subtraction, but it leaves 0 free to mean that no sub-interval is singled out.

That meaning holds only if old values are removed. Records are reused: the boundaries benchmark calls d01ajc with a limit of 500 and also with a limit of 0, passing &fail both times. The second call stops at the max_num_subint check, long before any scan, so a position from an earlier failure could survive beside an argument error. I therefore set errnum to 0 at entry, next to clear_code. This also covers both allocation failures. After a failed final sort there is no list to point into, so leaving 0 there is right. The one visible side effect is that a value the caller had put in errnum is overwritten.

The order at the end matters too. I compute the position before report_status, because that call probably runs the caller's handler and the lists should be read before any caller code runs. I store it after report_status, so that nothing the reporting does to the record can undo it. The drawback is that a handler which looks at the record itself still finds 0. The handler receives only the text, the code and the routine name, so I accept that. The null test on fail is needed both at entry and at the end, because one of the adaptive tests passes nullptr.

The position does not always match the sub-interval in the ZE_QUAD_BAD_SUBDIV text. That text names the sub-interval bisected last, while errnum names the one that carries the largest remaining estimate. Both are useful, so I leave the text alone and say in the comment that they may differ.

A test should pin down a failed call with finite values, where entry errnum - 1 has an estimate no smaller than any other, and an integrand that gives NaN on part of the range, where that entry is not finite. It should also run a success and a call with limit 0 on a record whose errnum starts nonzero, and expect 0 from both. A limit of 1 that is reached must give errnum 1.

@@ -10,10 +10,33 @@
 #include "zorvane/d01.h"
 #include "zorvane/x02.h"
 
+namespace {
+
+// The position, counted from 1, of the sub-interval that a failed integration leaves least
+// resolved: the first one whose error estimate or result is not finite, otherwise the one with the
+// largest error estimate (the first on a tie). Expects the record's lists trimmed and sorted, with
+// num_subint >= 1.
+Integer least_resolved(const Zor_QuadProgress &qp) noexcept {
+    Integer worst = 0;
+    for (Integer i = 0; i < qp.num_subint; ++i) {
+        // A NaN never compares as the larger, so it has to be looked for by itself.
+        if (!zor::quadrature::both_finite(qp.sub_int_error[i], qp.sub_int_result[i])) return i + 1;
+        if (qp.sub_int_error[i] > qp.sub_int_error[worst]) worst = i;
+    }
+    return worst + 1;
+}
+
+}  // namespace
+
 // Integrates f over [a, b] in two layers. The driver d01ajc checks the limit, allocates the lists
 // and passes them to d01ajv, which runs the shared core and leaves the sub-interval count in
 // iord[0]. The driver then copies the counts into qp, trims and sorts the lists, and only at the
 // end turns the status into a report.
+//
+// With a ZE_QUAD_ code the record's errnum tells where the integration is least resolved: entry
+// errnum - 1 of the lists in qp is the sub-interval with the largest error estimate, or the first
+// one that is not finite. It need not be the sub-interval that the ZE_QUAD_BAD_SUBDIV text names,
+// which is the one bisected last. Otherwise errnum is 0.
 extern "C" ZOR_API void d01ajv(double (*f)(double x), double a, double b, double epsabs,
                                double epsrel, double alist[], double blist[], double elist[],
                                double rlist[], Integer limit, Integer iord[], double *result,
@@ -43,6 +66,8 @@
     static const char *const name = "d01ajc";
     Integer counter = 0;
     zor::clear_code(fail);
+    // A reused record may still hold the position an earlier call reported.
+    if (fail != nullptr) fail->errnum = 0;
     if (max_num_subint < 1) {
         zor::report(fail, name, ZE_INT_ARG_LT, "max_num_subint", "1", "max_num_subint", max_num_subint);
         return;
@@ -67,10 +92,14 @@
     lists.order = zor::Buffer<Integer>();
 
     // On failure the integration status goes unreported, though *result and *abserr are already
-    // set.
+    // set. The lists are gone then, so errnum stays 0: there is no entry it could point to.
     if (!zor::quadrature::trim_and_sort(qp, max_num_subint, true)) {
         zor::report(fail, name, ZE_ALLOC_FAIL);
         return;
     }
+    // Found before the report, which may run the caller's handler, and stored after it, so that
+    // nothing the report does to the record can undo it.
+    const Integer position = status != 0 ? least_resolved(*qp) : 0;
     zor::quadrature::report_status(fail, name, status, max_num_subint, epsabs, epsrel, message);
+    if (fail != nullptr) fail->errnum = position;
 }
